During a run, the user sees a message when a taker accepts an own order, but hears nothing from the run about how an accept ends. If the taker then withdraws, or we decline, the accepted message simply goes stale. The same silence follows when a maker approves or declines an accept of ours. Please tell the user of these three outcomes with the order's id, naming the maker where the maker decided, and never ahead of the acceptance they follow. Order messages and the wallet's forwarded notices should carry their type as core::api::NotificationType.

The deferred step builds the wallet, takes its trading desk and connects OrderAccepted to a lambda that posts "Order ... accepted by ..." on the informer and then calls ApproveAccept. After that it connects the wallet's Notification signal to the informer. These connections deal with the start of an accept and with general notices, but none of them deals with how an accept ends. The desk does announce that: it has OrderDeclined for our own orders, and OrderAcceptApproved and OrderAcceptDeclined for accepts we made on the orders of others.

The gap is most misleading for an own order. Suppose order "o-17" is accepted by "taker-1". The present lambda posts "Order o-17 accepted by taker-1". If taker-1 then withdraws, the desk emits OrderDeclined, and no connection made in this step reacts, so the accepted message remains the last word. With the new connection a warning follows: "Accept of order o-17 withdrawn or declined". In the other role, when "maker-1" declines our accept of "o-18", this step posts nothing today, and afterwards it posts the warning "Order o-18 declined by maker-1". An approval gives the success message "Order o-18 approved by maker-1".

I want one small helper, because the three cases differ only in the signal, the type and the text. All three signals have the same signature and are declared in TradingDeskInterface, so a member pointer of that class covers them. A std::function turns the order into its text. Three separate lambdas in the style of the accept's would also work, but each would repeat the connection type and the newMessage call, and the deferred step is already long. The accept itself keeps its own lambda, since it also approves and needs the fallback for a missing taker.

The connection type matters. The accept's message is posted through a queued connection, because the book has to take the accept in first. If the outcome came through a direct connection, a withdrawal emitted before the event loop delivers the queued accept would be told first, and the user would read the two messages in the wrong order. The helper therefore uses Qt::QueuedConnection with the desk as context object, exactly as the accept does. Qt delivers queued calls to one receiver in the order in which they were posted, so the messages follow the desk's signals. The Order type already crosses a queued connection here, so it needs no extra registration.

The wording follows what each signal means. OrderDeclined covers both a taker's withdrawal and our own refusal, so its text says "withdrawn or declined" instead of guessing which one it was. It also names no taker, because the order may no longer carry one once the accept is gone. The other two signals report the maker's decision, and an Order always has a maker member, so naming order.maker.id needs no fallback.

I leave NotSwappable alone. The swap-ability checker warns the user of each shortfall, and those warnings reach the informer through the wallet's Notification connection, so a further line for the same refusal would mostly repeat them. An approval that arrived while the program was away starts the swap without OrderAcceptApproved, so it produces no message here either. Whether a screen of the main window already shows one of the three outcomes in its own way still has to be checked, since that would tell the user twice.

The message type needs care as well. Both Notification constructors that take a text expect core::api::NotificationType, which is a scoped enum. Neither the literal 2 in the accept's message nor static_cast<int>(type) in the wallet's forwarding converts to it implicitly. The new messages pass enumerators, so I bring these two into line: the accept uses Success, whose value is 2, and the forwarding passes its type on unchanged. The accept's text and the forwarded text stay as they are.

A test should listen to the informer's newMessage and check the type and text for each of the three signals. The most valuable case is an accept followed at once by a withdrawal within the same pass of the event loop, where the accepted message must come first. It should also confirm that an accept still leads to ApproveAccept, because that call shares the lambda with the message whose type changes.

@@ -3,7 +3,8 @@
  * wizard's unlock signal leads to a deferred step that builds the wallet, then the main window
  * over it, and moves the informer from the one window to the other. Wallet, window and quotes are
  * locals that the callbacks hold by reference, so those callbacks must run while the event loop
- * does.
+ * does. The informer is told of an accept of an own order and of how an accept ends, ours or a
+ * taker's.
  */
 #include "screenparty/WalletApplication.h"
 
@@ -18,9 +19,32 @@
 #include <QPointer>
 #include <QTimer>
 
+#include <functional>
 #include <memory>
+#include <string>
+#include <utility>
 
 namespace kalvren::test::screenparty {
+
+namespace {
+
+using OrderSignal = void (wallet::TradingDeskInterface::*)(const orderservice::order::Order&);
+using OrderText = std::function<std::string(const orderservice::order::Order&)>;
+
+// Posts a message of `type` on `informer` for each order that the desk announces with `signal`,
+// in the words that `describe` gives.
+void TellOfOrders(wallet::TradingDesk* desk, Informer* informer, OrderSignal signal,
+    core::api::NotificationType type, OrderText describe)
+{
+    QObject::connect(desk, signal, desk,
+        [informer, type, describe = std::move(describe)](const orderservice::order::Order& order) {
+            emit informer->newMessage(Notification(type, describe(order)));
+        },
+        // Queued as the accept's message is, so that an outcome never overtakes its accept.
+        Qt::QueuedConnection);
+}
+
+} // namespace
 
 int RunWalletApplication(QApplication& app, const ApplicationSetup& setup)
 {
@@ -48,14 +72,29 @@
             QObject::connect(desk, &wallet::TradingDesk::OrderAccepted, desk,
                 [desk, informer](const orderservice::order::Order& order) {
                     const std::string taker = order.taker ? order.taker->id : std::string("unknown");
-                    emit informer->newMessage(Notification(2, "Order " + order.id + " accepted by " + taker));
+                    emit informer->newMessage(Notification(
+                        core::api::NotificationType::Success, "Order " + order.id + " accepted by " + taker));
                     desk->ApproveAccept(order.id);
                 },
                 // After the book has taken the accept in.
                 Qt::QueuedConnection);
+            // The taker withdrew from our order, or we declined the accept: the signal is one.
+            TellOfOrders(desk, informer, &wallet::TradingDesk::OrderDeclined, core::api::NotificationType::Warning,
+                [](const orderservice::order::Order& order) {
+                    return "Accept of order " + order.id + " withdrawn or declined";
+                });
+            // The maker's answers to an accept of ours.
+            TellOfOrders(desk, informer, &wallet::TradingDesk::OrderAcceptApproved, core::api::NotificationType::Success,
+                [](const orderservice::order::Order& order) {
+                    return "Order " + order.id + " approved by " + order.maker.id;
+                });
+            TellOfOrders(desk, informer, &wallet::TradingDesk::OrderAcceptDeclined, core::api::NotificationType::Warning,
+                [](const orderservice::order::Order& order) {
+                    return "Order " + order.id + " declined by " + order.maker.id;
+                });
             QObject::connect(wallet.get(), &Wallet::Notification, informer,
                 [informer](core::api::NotificationType type, const QString& text) {
-                    emit informer->newMessage(Notification(static_cast<int>(type), text));
+                    emit informer->newMessage(Notification(type, text));
                 });
             window = std::make_unique<MainWindow>(wallet.get(), &quotes, informer);
             window->setWindowTitle(QStringLiteral("Travoske • Ridad"));
